The program that prints the test frame writes its JSON by hand. Commas, quotes and brackets are spread through the string concatenation in main, and each list places its commas in its own way, so adding a field or moving one easily breaks the output. The screen size is also typed out as a literal instead of being taken from the frame, so the two can disagree unnoticed. Please rework the printing so that the JSON punctuation is kept apart from the values and the screen printed is the frame's own. The text printed for today's frame must stay the same.

The job of this program is to print what went into a frame beside what WebRenderer::pack made of it, so that a decoder can be checked against both. The output is therefore the product, and the code that writes it should be easy to trust. At present main builds it by appending to one std::string called out, and the JSON punctuation is mixed into the same expressions as the values. A reader who wants to know which fields an item has must pick them out from between escaped quotes and commas.

Four places write a list of varying length, and they do not agree on how to place a comma. The loops in bytes and over packed.numbers test the index with a conditional. The loop over frame.items keeps a bool named first and chooses between an opening brace with and without a comma. The loop over d.runs tests the index again, but has to wrap the conditional in std::string because a string literal follows it. Each one is correct today, but each has to be checked on its own.

The screen is a different matter, because there the output can actually be wrong. The string starts with a literal that contains 400 and 800, while the frame carries its own size in frame.screen. The two probably agree now, but nothing ties them together. If somebody sets the frame to 500 by 800, the present code still prints 400 and 800 as the screen, next to numbers packed from the other size. The decoder would then be measured against a value that never went in.

I want two small writers, one for a JSON array and one for a JSON object. The array writer takes any range and a callable that turns one element into JSON, and it alone decides where the commas go. The object writer takes name and value pairs in an std::initializer_list, where the values are already JSON text, and it adds the quotes, colons and commas. After that, the rest of the file only says which values are printed and under which names.

A full JSON value type, with nested nodes and a serialiser, would be too much here. The fixture prints numbers, arrays of numbers, one boolean and a few objects, and it never needs to read any of that back. Moving only the item loop into a function would be the smaller step, but it would keep the hand-placed commas and the escaped quotes, which are the awkward part. Strings that are already JSON, passed from inner calls to outer ones, fit the way colour, rect and bytes return their results today.

Both writers start with the opening bracket in out and put a comma before an element when out is longer than one character. That gives [] for an empty range, which matters because an item without runs or without a glyph has to print an empty list. The test relies on no element being written as an empty string. That holds for every callable I pass: number returns at least one digit for an ordinary value, std::to_string does the same, and the object writer returns at least its two braces.

One item gets a function of its own, itemJson, with one line per field. The names and their order stay as they are, from kind through to runs. Order does not matter to a JSON parser, but keeping it lets me compare the old and new output as plain text. The comment about kind and align being printed as enum numbers moves along with those fields, since it explains why reordering either enum changes the output.

The fallback for runs has to survive the move. A run with no colour of its own is printed with the colour of its item, through value_or. Take an item whose color is {0.5, 0.5, 0.5, 1} and a run with the text "a" and no colour. The present loop prints {"text":[97],"color":[0.5,0.5,0.5,1]}. The new lambda inside itemJson captures the item and gives exactly the same text, because it passes the same two values through bytes and colour.

In bytes, the cast to unsigned char must stay, and so must the comment that explains it. The two bytes of é come out as 195,169 in the present loop. The lambda receives each char and casts it before std::to_string, so it also gives 195,169 where char is signed. colour and rect have a fixed number of elements and no loop, but I let them use the array writer too, so that the brackets and commas of an array are written in one place only. A rect of {40, 50, 60, 70} is [40,50,60,70] before and after.

For the screen I pass frame.screen.width and frame.screen.height to the same array writer. They are int members, so the list is an std::initializer_list<int>, since putting int variables into a braced list of double would be a narrowing conversion and would not compile. The call to number converts each one to double, and the format %.9g prints 400 as 400 with no decimal point. A frame of 400 by 800 thus still gives [400,800], and one of 500 by 800 now gives [500,800].

The output ends with a closing brace and a newline, written by std::fputs. With the object writer supplying the brace, std::puts is enough, because it appends the newline itself. The program needs <initializer_list> and <utility> for the new signatures, and both belong to the standard library. The structured binding in the object writer is fine, since the engine headers already use defaulted comparison operators and so require C++20.

What has to be pinned down is that the printed text for the current frame is identical, byte for byte, which a plain comparison of the output before and after shows. The script that reads this JSON should then need no change, though it is still worth running it against the rebuilt fixture. I leave the items and the notice alone: this work is about how values are printed, and mixing in new frame contents would make that comparison useless.

@@ -2,7 +2,9 @@
 // renderer packs it and printed as JSON beside the values that went in:
 // frame_decode_test.mjs decodes it with the page's own script.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/web/web_renderer.h"
 
@@ -11,6 +13,21 @@
 using engine::Color;
 using engine::DrawItem;
 
+// A JSON array of what `write` makes of each element; `write` returns JSON, never an empty string.
+template <typename Range, typename Write>
+std::string array(const Range& all, Write write) {
+    std::string out = "[";
+    for (const auto& one : all) out += (out.size() > 1 ? "," : "") + write(one);
+    return out + "]";
+}
+
+// A JSON object with its fields in the order given; the values are JSON already.
+std::string object(std::initializer_list<std::pair<std::string, std::string>> fields) {
+    std::string out = "{";
+    for (const auto& [name, value] : fields) out += (out.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    return out + "}";
+}
+
 std::string number(double value) {
     char text[32];
     // Nine significant digits bring any float back exactly; 0.1f prints as 0.100000001.
@@ -18,19 +35,43 @@
     return text;
 }
 
-std::string colour(Color c) { return "[" + number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a) + "]"; }
+std::string colour(Color c) { return array(std::initializer_list<float>{c.r, c.g, c.b, c.a}, number); }
 
 std::string rect(const engine::Rect& r) {
-    return "[" + number(r.x) + "," + number(r.y) + "," + number(r.width) + "," + number(r.height) + "]";
+    return array(std::initializer_list<float>{r.x, r.y, r.width, r.height}, number);
 }
 
 // Texts as their UTF-8 bytes, so the offsets into them need no decoding here.
 std::string bytes(const std::string& s) {
-    std::string out = "[";
     // Without the cast, bytes above 127 would print as negative numbers where char is signed; the
     // two bytes of é come out as 195,169.
-    for (std::size_t i = 0; i < s.size(); ++i) out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(s[i]));
-    return out + "]";
+    return array(s, [](char c) { return std::to_string(static_cast<unsigned char>(c)); });
+}
+
+// The values that went into one item.
+std::string itemJson(const DrawItem& d) {
+    // A run without a colour is printed with its item's, so the caption's first run shows
+    // 0.95, 0.9, 0.85, 1 and the reader needs no fallback rule.
+    const auto run = [&d](const engine::TextRun& r) {
+        return object({{"text", bytes(r.text)}, {"color", colour(r.color.value_or(d.color))}});
+    };
+    // Kind and align go out as their enum numbers, so reordering either enum changes this
+    // output.
+    return object({
+        {"kind", std::to_string(static_cast<int>(d.kind))},
+        {"rect", rect(d.rect)},
+        {"color", colour(d.color)},
+        {"outline", colour(d.outline)},
+        {"outlineWidth", number(d.outlineWidth)},
+        {"cornerRadius", number(d.cornerRadius)},
+        {"circle", d.shape == engine::ShapeKind::Circle ? "true" : "false"},
+        {"glyph", bytes(d.glyph)},
+        {"glyphColor", colour(d.glyphColor)},
+        {"fillAmount", number(d.fillAmount)},
+        {"fontSize", number(d.fontSize)},
+        {"align", std::to_string(static_cast<int>(d.align))},
+        {"runs", array(d.runs, run)},
+    });
 }
 
 // Fields not set here keep DrawItem's defaults, so each item below sets only what it adds.
@@ -87,30 +128,13 @@
     // its own.
     engine::web::WebRenderer::pack(frame, notice, packed);
 
-    std::string out = "{\"screen\":[400,800],\"numbers\":[";
-    for (std::size_t i = 0; i < packed.numbers.size(); ++i) out += (i ? "," : "") + number(packed.numbers[i]);
-    out += "],\"bytes\":" + bytes(packed.text) + ",\"items\":[";
-    bool first = true;
-    for (const DrawItem& d : frame.items) {
-        out += first ? "{" : ",{";
-        first = false;
-        // Kind and align go out as their enum numbers, so reordering either enum changes this
-        // output.
-        out += "\"kind\":" + std::to_string(static_cast<int>(d.kind)) + ",\"rect\":" + rect(d.rect) +
-               ",\"color\":" + colour(d.color) + ",\"outline\":" + colour(d.outline) +
-               ",\"outlineWidth\":" + number(d.outlineWidth) + ",\"cornerRadius\":" + number(d.cornerRadius) +
-               ",\"circle\":" + (d.shape == engine::ShapeKind::Circle ? "true" : "false") +
-               ",\"glyph\":" + bytes(d.glyph) + ",\"glyphColor\":" + colour(d.glyphColor) +
-               ",\"fillAmount\":" + number(d.fillAmount) + ",\"fontSize\":" + number(d.fontSize) +
-               ",\"align\":" + std::to_string(static_cast<int>(d.align)) + ",\"runs\":[";
-        // A run without a colour is printed with its item's, so the caption's first run shows
-        // 0.95, 0.9, 0.85, 1 and the reader needs no fallback rule.
-        for (std::size_t r = 0; r < d.runs.size(); ++r)
-            out += std::string(r ? "," : "") + "{\"text\":" + bytes(d.runs[r].text) +
-                   ",\"color\":" + colour(d.runs[r].color.value_or(d.color)) + "}";
-        out += "]}";
-    }
-    out += "],\"notice\":" + bytes(notice) + "}\n";
-    std::fputs(out.c_str(), stdout);
+    const std::string out = object({
+        {"screen", array(std::initializer_list<int>{frame.screen.width, frame.screen.height}, number)},
+        {"numbers", array(packed.numbers, number)},
+        {"bytes", bytes(packed.text)},
+        {"items", array(frame.items, itemJson)},
+        {"notice", bytes(notice)},
+    });
+    std::puts(out.c_str());
     return 0;
 }
